The outer headers of the tunnel's UDP carriage are spelled out separately in tcpToCarriage, udpToCarriage, wrapIcmp and metadataDatagram. Each repeats the ports, the UDP length and the checksum call, and the place where a TCP sequence number is parked is written as bare offsets on both the outbound and the inbound side. A change to the carriage therefore has to be made identically in several functions, and a slip shows up only on the wire. Please have the carriage layout stated once and shared by these conversions. The datagrams, function signatures and debug texts must stay as they are.

Four functions produce an outbound carriage datagram, and each writes the outer headers by hand. tcpToCarriage and udpToCarriage store natPort, ends.gatewayPort and a UDP length at offsets 0, 2 and 4 behind the IPv4 header, call outerHeader, and finish with CalculateV4Checksum. wrapIcmp and metadataDatagram do the same on a new frame, and also set the EtherType, the version byte, the TTL and the total length. The layout is one fact about the wire, yet it exists in four copies.

The existing helper, outerHeader, covers only a part: the addresses, the fragment field and the id. It leaves out the protocol, the ports, the UDP length and the checksum, so every caller has to remember the rest. metadataDatagram does not use it at all and assigns saddr, daddr, frag_off and id itself. That includes a second copy of the randIDGen(1000, 60000) range, which could drift from the first.

The TCP sequence number has a similar problem across directions. tcpToCarriage copies bytes 4 to 7 into bytes 16 to 19 before the UDP length and checksum take their place, and restoreInbound copies them back and zeroes the source. The numbers 4 and 16 must agree between two functions that sit far apart, and only comments tie them together.

I want one function that writes the carriage over an IPv4 header and the UDP header behind it, and one that builds a new datagram around a payload by using the first. The in-place conversions then call the first directly, while wrapIcmp and metadataDatagram call the second. This fits the two kinds of conversion that already exist, and the public functions keep their signatures, so the packet handlers and the metadata code that call them need no change.

I considered widening outerHeader only by the ports and leaving the rest alone. That would still leave the length and the checksum to every caller, and the order matters there: the checksum call has to come after all header fields and after the payload is in place. Putting the checksum at the end of the shared writer fixes the first half of that order for good. The builder copies the payload before it calls the writer, which fixes the second half.

The opposite extreme would be to build a new frame for TCP and UDP as well, so that only one path remains. I reject that, because it would add an allocation and a copy for each packet on the data path. The in-place form also keeps whatever the IPv4 header already holds in fields the carriage does not touch, such as the TTL.

The total length needs care. Today tcpToCarriage and udpToCarriage do not write tot_len, whereas wrapIcmp and metadataDatagram do. For a checked frame the value would probably be the same, but a SYN can carry a metadata block, and its total length is presumably settled by the caller before the conversion. I therefore keep tot_len out of the shared writer and set it only in the builder of new datagrams, so the in-place functions still leave that field alone.

The id behaves differently on the surface but not in substance. outerHeader keeps a nonzero id and draws a random one for zero, while metadataDatagram always draws. If the builder takes the id as a parameter, metadataDatagram passes 0 and gets a drawn id from the same range, and wrapIcmp passes the id of the original packet, which is kept when it is nonzero and replaced when it is zero, exactly as now. The value is passed in network order, so no conversion is involved, and a test for zero is the same in either byte order.

The protocol field is the one assignment that is new to a path. udpToCarriage does not set it today, because the packet it is meant for is already UDP. The shared writer sets IPPROTO_UDP for everyone, which rewrites the same value there and changes nothing in the datagram.

The debug lines differ in text: one says "setting UDP length to : ", one starts with "processTunUdpPacket : ", and one speaks of the ICMP length. I keep each in its own function and do not merge them into the writer. To avoid repeating the length calculation for them, a small function gives the frame size minus the Ethernet and IPv4 headers as a uint16_t. finishInbound computes the same quantity for its UDP length, so it uses that function too.

Take an ICMP message of 64 bytes, which arrives in a 98-byte frame. wrapIcmp computes m as 64 today and allocates 106 bytes, then writes a total length of 92 and a UDP length of 72. In the new form wrapIcmp passes the same 64 bytes to the builder, which allocates kUdpEnd plus 64, again 106. It stores 92 as the total length, and the writer stores 72 as the UDP length. A metadata block of 300 bytes gives a 342-byte frame, a total length of 328 and a UDP length of 308 both before and after, with TTL 128 in each case.

For TCP, take a segment with a 20-byte header, 40 bytes of data and sequence number 0x01020304, in a 94-byte frame. Today bytes 16 to 19 become 01 02 03 04 and the UDP length becomes 60. With the shared code the sequence number is parked first and the writer runs afterwards, so the same bytes appear in the same places. That order is essential: the writer stores the length over bytes 4 and 5, which would destroy the upper half of the sequence number if it ran first. On the way back, the matching function restores bytes 4 to 7 and zeroes bytes 16 to 19, as restoreInbound does now.

Two pairs of statements change order inside a function. wrapIcmp copies the message before the headers are written instead of after, and its debug line comes once the datagram is complete. The two regions do not overlap and the checksum still comes last, so the bytes are unaffected. An empty payload skips the copy, which metadataDatagram already does and which is harmless for wrapIcmp.

Tests should pin down the bytes, not the structure. Each of the four conversions should be checked for addresses, ports, UDP length and protocol, with the id kept when it is nonzero and drawn between 1000 and 60000 when it is zero. wrapIcmp should keep the original TTL, and metadataDatagram should carry 128. A round trip of a TCP segment through tcpToCarriage and restoreInbound should give back the sequence number with bytes 16 to 19 zeroed, which exercises both halves of the parking. None of these expectations differs from what the functions do today, so the same cases hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Carries tunnel traffic to the gateway inside UDP and back. checkFrame and checksumsValid vet an
  * outbound IPv4 frame; tcpToCarriage and udpToCarriage rewrite it in place into a UDP datagram
  * from the physical address and NAT port to the gateway, while wrapIcmp builds a new one around an
- * ICMP message. Inbound, restoreInbound undoes the carriage, decrypting with cryptPayload, and
+ * ICMP message. All of them, and metadataDatagram, take the outer addresses, ports and UDP length
+ * from writeCarriage. Inbound, restoreInbound undoes the carriage, decrypting with cryptPayload, and
  * finishInbound readdresses the packet to the program. AES-256-CTR runs through one cipher context
  * per thread, and PacketFlow lends each thread a FlowInfo whose key and IV it wipes.
  */
@@ -33,8 +34,34 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-// Source and destination, fragment field and identification of an outbound datagram.
-void outerHeader(ipv4_hdr* ip, const Endpoints& ends) {
+// Where a TCP header has its sequence number, and where a carried segment keeps it: the UDP length
+// and checksum take bytes 4 to 7, so it is parked in bytes 16 to 19 (TCP checksum and urgent
+// pointer).
+constexpr size_t kTcpSeq = 4;
+constexpr size_t kParkedSeq = 16;
+constexpr size_t kSeqSize = 4;
+
+// Outbound; must run before writeCarriage, which overwrites the number's own place.
+void parkSequence(uint8_t* tcp) {
+    std::memcpy(tcp + kParkedSeq, tcp + kTcpSeq, kSeqSize);
+}
+
+// Inbound: puts the number back and zeroes the bytes it was parked in.
+void unparkSequence(uint8_t* tcp) {
+    std::memcpy(tcp + kTcpSeq, tcp + kParkedSeq, kSeqSize);
+    std::memset(tcp + kParkedSeq, 0, kSeqSize);
+}
+
+// The bytes of the frame behind its IPv4 header, which is what a UDP length counts.
+uint16_t ipPayloadLength(const IPacket& packet) {
+    return static_cast<uint16_t>(packet.getSize() - kEth - kIp);
+}
+
+// The one statement of the carriage headers: UDP from the physical address and natPort to the
+// gateway, over everything behind the IPv4 header at ip. The checksums are taken last, so the
+// payload must be in place. tot_len is not written here; it must already be right.
+void writeCarriage(const IPacket& packet, ipv4_hdr* ip, uint16_t natPort, const Endpoints& ends) {
+    ip->protocol = IPPROTO_UDP;
     ip->saddr = ends.physicalAddr;
     ip->daddr = ends.gatewayAddr;
     ip->frag_off = 0;
@@ -42,6 +69,11 @@
     // 60000.
     if (ip->id == 0)
         ip->id = htons(randIDGen(1000, 60000));
+    uint8_t* udp = l4(ip);
+    store16(udp, natPort);
+    store16(udp + 2, ends.gatewayPort);
+    store16(udp + 4, ipPayloadLength(packet));
+    CalculateV4Checksum(ip, false);
 }
 
 // One AES-256-CTR context per thread, re-keyed only when the flow changes; every call still
@@ -103,6 +135,24 @@
     return out;
 }
 
+// A new carriage datagram around a copy of the len bytes at payload. id is in network order; 0 has
+// writeCarriage draw one. 64 bytes of payload give a total length of 92 and a UDP length of 72.
+std::shared_ptr<IPacket> newDatagram(const uint8_t* payload, size_t len, uint8_t ttl, uint16_t id, uint16_t natPort,
+                                     const Endpoints& ends) {
+    std::shared_ptr<IPacket> out = newFrame(kUdpEnd + len);
+    uint8_t* frame = out->getRawPacket();
+    store16(frame + 12, kEtherTypeIPv4);
+    if (len > 0)
+        std::memcpy(frame + kUdpEnd, payload, len);
+    ipv4_hdr* ip = out->getIPv4Header();
+    ip->ver_ihl = 0x45;
+    ip->tot_len = htons(static_cast<uint16_t>(out->getSize() - kEth));
+    ip->id = id;
+    ip->ttl = ttl;
+    writeCarriage(*out, ip, natPort, ends);
+    return out;
+}
+
 bool hasKeyMaterial(const FlowInfo& flow) {
     // AES-256 takes a 32-byte key and CTR a 16-byte IV; any other size means no cipher runs.
     return flow.symmetricKey.size() == 32 && flow.symmetricIV.size() == 16;
@@ -317,55 +367,22 @@
 }
 
 void tcpToCarriage(IPacket& packet, ipv4_hdr* ip, uint16_t natPort, const Endpoints& ends) {
-    uint8_t* p = l4(ip);
-    // The sequence number is parked in bytes 16 to 19 (TCP checksum and urgent pointer) because
-    // bytes 4 to 7 become the UDP length and checksum; restoreInbound moves it back.
-    std::memcpy(p + 16, p + 4, 4);
-    ip->protocol = IPPROTO_UDP;
-    store16(p, natPort);
-    store16(p + 2, ends.gatewayPort);
-    const uint16_t udpLength = static_cast<uint16_t>(packet.getSize() - kEth - kIp);
-    store16(p + 4, udpLength);
-    TLOG(logger, LL_DEBUG, "setting UDP length to : " << udpLength);
-    outerHeader(ip, ends);
-    CalculateV4Checksum(ip, false);
+    parkSequence(l4(ip));
+    TLOG(logger, LL_DEBUG, "setting UDP length to : " << ipPayloadLength(packet));
+    writeCarriage(packet, ip, natPort, ends);
 }
 
 void udpToCarriage(IPacket& packet, ipv4_hdr* ip, uint16_t natPort, const Endpoints& ends) {
-    uint8_t* p = l4(ip);
-    store16(p, natPort);
-    store16(p + 2, ends.gatewayPort);
-    const uint16_t udpLength = static_cast<uint16_t>(packet.getSize() - kEth - kIp);
-    TLOG(logger, LL_DEBUG, "processTunUdpPacket : setting UDP length to : " << udpLength);
-    store16(p + 4, udpLength);
-    outerHeader(ip, ends);
-    CalculateV4Checksum(ip, false);
+    TLOG(logger, LL_DEBUG, "processTunUdpPacket : setting UDP length to : " << ipPayloadLength(packet));
+    writeCarriage(packet, ip, natPort, ends);
 }
 
 // Unlike TCP and UDP, ICMP is not rewritten in place: a new frame gets fresh IPv4 and UDP headers,
 // keeping the original TTL and id, and the m-byte ICMP message is copied behind them.
 std::shared_ptr<IPacket> wrapIcmp(IPacket& packet, ipv4_hdr* ip, uint16_t natPort, const Endpoints& ends) {
     const size_t m = packet.getSize() - kEth - kIp;
-    std::shared_ptr<IPacket> out = newFrame(m + kUdpEnd);
-    uint8_t* frame = out->getRawPacket();
-    store16(frame + 12, kEtherTypeIPv4);
-    ipv4_hdr* oip = out->getIPv4Header();
-    oip->ver_ihl = 0x45;
-    oip->ttl = ip->ttl;
-    oip->id = ip->id;
-    oip->protocol = IPPROTO_UDP;
-    uint8_t* udp = l4(oip);
-    store16(udp, natPort);
-    store16(udp + 2, ends.gatewayPort);
-    outerHeader(oip, ends);
-    // Covers the new UDP header: a 64-byte ICMP message gives a total length of 92 and a UDP
-    // length of 72.
-    oip->tot_len = htons(static_cast<uint16_t>(out->getSize() - kEth));
-    const uint16_t udpLength = static_cast<uint16_t>(out->getSize() - kEth - kIp);
-    store16(udp + 4, udpLength);
-    TLOG(logger, LL_DEBUG, "setting ICMP length to : " << udpLength);
-    std::memcpy(frame + kUdpEnd, l4(ip), m);
-    CalculateV4Checksum(oip, false);
+    std::shared_ptr<IPacket> out = newDatagram(l4(ip), m, ip->ttl, ip->id, natPort, ends);
+    TLOG(logger, LL_DEBUG, "setting ICMP length to : " << ipPayloadLength(*out));
     return out;
 }
 
@@ -386,9 +403,7 @@
             return false;
         }
         ip->protocol = IPPROTO_TCP;
-        // The sequence number comes back from bytes 16 to 19, which are then zeroed.
-        std::memcpy(p + 4, p + 16, 4);
-        std::memset(p + 16, 0, 4);
+        unparkSequence(p);
         const size_t len = size - (kEth + kIp + hl);
         if (flow.encrypt && len > 0 && cryptPayload(flow, p + hl, len, false) != static_cast<int>(len)) {
             TLOG(logger, LL_ERROR, "decrypted len does not equal packet len");
@@ -436,7 +451,7 @@
         packet.setDstPort(flow.srcPort);
     }
     if (flow.protocol == IPPROTO_UDP)
-        store16(l4(ip) + 4, static_cast<uint16_t>(packet.getSize() - kEth - kIp));
+        store16(l4(ip) + 4, ipPayloadLength(packet));
     CalculateV4Checksum(ip, false);
 }
 
@@ -453,28 +468,11 @@
 }
 
 // Builds a fresh datagram with block as its UDP payload, from the physical address and natPort to
-// the gateway; unlike outerHeader it always draws a new id, and it sets TTL 128.
+// the gateway. No packet of the program lies behind it, so it has a TTL of its own, and the id 0
+// passed here always has a new one drawn.
 std::shared_ptr<IPacket> metadataDatagram(uint16_t natPort, const uint8_t* block, size_t len, const Endpoints& ends) {
-    std::shared_ptr<IPacket> out = newFrame(kUdpEnd + len);
-    uint8_t* frame = out->getRawPacket();
-    store16(frame + 12, kEtherTypeIPv4);
-    if (len > 0)
-        std::memcpy(frame + kUdpEnd, block, len);
-    ipv4_hdr* ip = out->getIPv4Header();
-    ip->ver_ihl = 0x45;
-    ip->id = htons(randIDGen(1000, 60000));
-    ip->ttl = 128;
-    ip->frag_off = 0;
-    ip->saddr = ends.physicalAddr;
-    ip->daddr = ends.gatewayAddr;
-    ip->protocol = IPPROTO_UDP;
-    uint8_t* udp = l4(ip);
-    store16(udp, natPort);
-    store16(udp + 2, ends.gatewayPort);
-    ip->tot_len = htons(static_cast<uint16_t>(out->getSize() - kEth));
-    store16(udp + 4, static_cast<uint16_t>(out->getSize() - kEth - kIp));
-    CalculateV4Checksum(ip, false);
-    return out;
+    constexpr uint8_t kTtl = 128;
+    return newDatagram(block, len, kTtl, 0, natPort, ends);
 }
 
 } // namespace FlowCarriage
